InvalidateRect, InvalidateRgn, ValidateRect, ValidateRgn and RedrawWindow each decide separately whether a caller means a given area or the whole client area. RedrawWindow also carries that choice in a flag beside the area, and looks windows up and takes the kernel lock again for separate steps on the same target. The rule is therefore easy to change in one function and miss in another. State it once and have all five functions follow it, and make RedrawWindow's handling of each target simpler to read. Results for callers must stay as they are, including for an empty region.

The five public functions here accept an optional rectangle, an optional region, or both, and they share one convention: if the caller gives nothing, the whole client area is meant. Today that convention is written out five times. InvalidateRect and InvalidateRgn each test their argument, pass nullptr to InvalidateArea when it is missing, and otherwise build a local RectList and pass its address. ValidateRect and ValidateRgn repeat the same three statements with ValidateArea.

RedrawWindow expresses the convention differently. It builds a RectList called area from whatever is given and keeps a separate bool, all, to remember that nothing was given. Later it turns the pair back into a pointer with `all ? nullptr : &local`, once for invalidation and once for validation. The list alone is ambiguous, because an empty area can mean "nothing was given" or "an empty region was given", and only the flag tells them apart.

That distinction is the part worth protecting. A region with no rectangles is a real argument: InvalidateRgn passes a non-null pointer to an empty list, and InvalidateArea clips it, finds add empty and returns TRUE without touching the update region. A null region invalidates the whole client area. If someone simplified one of these functions and tested the list for emptiness, the first case would silently become the second.

The type should therefore carry the meaning. A std::optional<RectList> has exactly the two states needed: unset for the whole client area, and set, possibly to an empty list, for an area the caller names. One helper, AreaFrom, takes the rectangle pointer and the region handle and returns this value. It returns std::nullopt only when both are null, and otherwise the union of what it gets, which is what RedrawWindow already computes.

I considered keeping the const RectList* parameters and only sharing the construction of the list. The shared function would then have to return storage that outlives the call, and RedrawWindow would still need its flag or a conditional pointer for its shifted copy. The optional avoids both, since it copies together with its contents. The file already uses structured bindings, so it is at least C++17 and the only new header is <optional>.

InvalidateArea and ValidateArea need little beyond their signatures. In InvalidateArea, `area ? *area : RectList(client)` reads the same for an optional as for a pointer. The comment above it speaks of a null area, which would no longer be accurate, so it has to say unset. ValidateArea probably needs no more than its parameter type, because it too only tests and dereferences the area.

The four thin wrappers become one call each. InvalidateRect passes AreaFrom(rect, nullptr) and InvalidateRgn passes AreaFrom(nullptr, region), with the validating pair matching. The region is still converted to rectangles before the helper takes the kernel lock, because the argument is evaluated before InvalidateArea or ValidateArea is entered. The controls call InvalidateRect with a null rectangle, and the window manager tests call ValidateRect both with null and with a partial rectangle. All of those calls compile as they stand and mean what they mean today.

RedrawWindow has a second kind of repetition. After collecting its targets, it locks again just to find hwnd a second time and read its client origin into base. In the loop, a child target is then looked up under one lock to shift the area, and every target is looked up again under another lock to set internalPaint. The origin can be read where w has just been found, in the same block that collects the targets, so the extra block goes away.

Inside the loop, one lock and one lookup per target are enough. InvalidateArea and ValidateArea take the kernel lock themselves, and the current comment uses that as the reason to call them with no lock held. The kernel lock is recursive, though, so nesting is allowed, and both calls can sit inside the lock that covers the lookup. The lock is scoped to the loop body, so it is released before UpdateWindow runs, and that matters because UpdateWindow sends WM_PAINT to window procedures.

I do not want to hold one lock over the entire loop or fold the work into the recursive walk. Collecting handles first and finding each one again keeps the existing tolerance for a child that no longer exists: the loop skips it with continue. Per-target locking also stays closer to how the function behaves today, and the order of targets, which the immediate painting follows, is untouched.

Take RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, a first window whose client origin is (20,20), a child at (40,40), and the rectangle (30,30)-(50,50). Today all is false, the first window gets the rectangle unchanged, and the child's copy is offset by (-20,-20) to (10,10)-(30,30). With the optional, area is set, the first window again gets (30,30)-(50,50), and the child's local is offset by the same amount to (10,10)-(30,30). If neither rect nor region is passed, today the code shifts an empty list and then sends nullptr; afterwards local is unset, nothing is shifted, and the helpers see the whole-client case directly.

The other input worth tracing is InvalidateRgn with an empty region on a shown window. Today the address of an empty list reaches InvalidateArea, add is empty, and the call returns TRUE with the update region unchanged. With AreaFrom, the region handle is not null, so the result is a set optional holding an empty list, and the same path returns TRUE. A null HRGN gives std::nullopt and adds the full client rectangle, as it does now.

The offset must stay limited to targets other than hwnd. Base is read when the targets are collected, and the loop takes the lock anew, so another thread could move the first window in between. Its own area is already in its own client coordinates and must not shift, hence the condition `local && t != hwnd`. One detail differs only in a race: if hwnd itself disappears after collection, the loop skips it, where today InvalidateArea sets ERROR_INVALID_WINDOW_HANDLE and RedrawWindow still goes on to return TRUE.

A test should pin down the empty-versus-null distinction for both region functions, because that is where a future simplification would go wrong. It should also check RedrawWindow with a rectangle and a region together, expecting their union, and with RDW_ALLCHILDREN on an offset child, reading the child's GetUpdateRect. A whole-client RDW_VALIDATE over a parent and child should leave both update regions empty. These checks describe current behaviour, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 // Visible regions, update regions, device contexts on the screen, and the desktop.
 #include <algorithm>
+#include <optional>
 
 #include "gdi/gdi.h"
 #include "gdi/screen.h"
@@ -312,7 +313,18 @@
 }
 
 namespace {
-BOOL InvalidateArea(HWND hwnd, const RectList* area, BOOL erase) {
+// The area a caller names with a rectangle, a region or both (then their union), in client
+// coordinates. It is unset when neither is given, which stands for the whole client area; an empty
+// region is still a given area, one that covers nothing.
+std::optional<RectList> AreaFrom(const RECT* rect, HRGN region) {
+  if (!rect && !region) return std::nullopt;
+  RectList area;
+  if (rect) area.Add(*rect);
+  if (region) area.Add(RectList(gdi::RegionRects(region)));
+  return area;
+}
+
+BOOL InvalidateArea(HWND hwnd, const std::optional<RectList>& area, BOOL erase) {
   WindowManager& wm = WM();
   auto lock = LockKernel();
   // A null handle invalidates the whole screen through InvalidateScreenArea; the erase argument is
@@ -329,7 +341,7 @@
   }
   if (!wm.ShownOnScreen(w)) return TRUE;  // nothing to paint until it is shown (then all of it)
   RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  // A null area means the whole client area; any given area is clipped to the client rect in
+  // An unset area means the whole client area; any given area is clipped to the client rect in
   // client coordinates.
   RectList add = area ? *area : RectList(client);
   add.Intersect(client);
@@ -344,19 +356,15 @@
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-  if (!rect) return InvalidateArea(hwnd, nullptr, erase);
-  RectList area(*rect);
-  return InvalidateArea(hwnd, &area, erase);
+  return InvalidateArea(hwnd, AreaFrom(rect, nullptr), erase);
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
-  if (!region) return InvalidateArea(hwnd, nullptr, erase);
-  RectList area(gdi::RegionRects(region));
-  return InvalidateArea(hwnd, &area, erase);
+  return InvalidateArea(hwnd, AreaFrom(nullptr, region), erase);
 }
 
 namespace {
-BOOL ValidateArea(HWND hwnd, const RectList* area) {
+BOOL ValidateArea(HWND hwnd, const std::optional<RectList>& area) {
   auto lock = LockKernel();
   Wnd* w = WM().Find(hwnd);
   // An unknown window returns FALSE without setting a last-error code.
@@ -377,15 +385,11 @@
 }  // namespace
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  if (!rect) return ValidateArea(hwnd, nullptr);
-  RectList area(*rect);
-  return ValidateArea(hwnd, &area);
+  return ValidateArea(hwnd, AreaFrom(rect, nullptr));
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
-  if (!region) return ValidateArea(hwnd, nullptr);
-  RectList area(gdi::RegionRects(region));
-  return ValidateArea(hwnd, &area);
+  return ValidateArea(hwnd, AreaFrom(nullptr, region));
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -419,12 +423,14 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   WindowManager& wm = WM();
   std::vector<HWND> targets;
+  POINT base{};  // hwnd's client origin
   {
     auto lock = LockKernel();
     Wnd* w = wm.Find(hwnd);
     if (!w) {
       if (hwnd) return FALSE;
     } else {
+      base = wm.ClientOrigin(w);
       targets.push_back(hwnd);
       // Targets are collected first: hwnd, then with RDW_ALLCHILDREN every descendant in
       // pre-order, hidden ones included.
@@ -444,34 +450,26 @@
     if (flags & RDW_INVALIDATE) InvalidateRect(nullptr, nullptr, (flags & RDW_ERASE) != 0);
     return TRUE;
   }
-  RectList area;
-  // Both rect and region may be given, and area is their union in hwnd's client coordinates; all
-  // selects whole-client handling.
-  bool all = !rect && !region;
-  if (rect) area.Add(*rect);
-  if (region) area.Add(RectList(gdi::RegionRects(region)));
-  POINT base{};
-  {
-    auto lock = LockKernel();
-    base = wm.ClientOrigin(wm.Find(hwnd));
-  }
+  // A given area is in hwnd's client coordinates; an unset one selects whole-client handling for
+  // every target.
+  const std::optional<RectList> area = AreaFrom(rect, region);
   for (HWND t : targets) {
-    RectList local = area;
-    if (t != hwnd) {  // the area is in the first window's client coordinates
-      auto lock = LockKernel();
-      Wnd* tw = wm.Find(t);
-      if (!tw) continue;
+    // One lock covers the target's lookup and every change to it. Both helpers take the kernel
+    // lock again, which is allowed because it is recursive.
+    auto lock = LockKernel();
+    Wnd* tw = wm.Find(t);
+    if (!tw) continue;
+    std::optional<RectList> local = area;
+    if (local && t != hwnd) {
       POINT o = wm.ClientOrigin(tw);
       // Moves the area from hwnd's client coordinates to the target's. For example, base (20,20)
       // and a child origin (40,40) give an offset of (-20,-20), so (30,30) becomes (10,10).
-      local.Offset(base.x - o.x, base.y - o.y);
-    }
-    // Both helpers take the kernel lock themselves, so they are called outside any lock held here.
-    if (flags & RDW_INVALIDATE) InvalidateArea(t, all ? nullptr : &local, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE) ValidateArea(t, all ? nullptr : &local);
+      local->Offset(base.x - o.x, base.y - o.y);
+    }
+    if (flags & RDW_INVALIDATE) InvalidateArea(t, local, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE) ValidateArea(t, local);
     if (flags & RDW_INTERNALPAINT) {
-      auto lock = LockKernel();
-      if (Wnd* tw = wm.Find(t)) tw->internalPaint = true;
+      tw->internalPaint = true;
       Notify();
     }
   }
